The line drawing tests cover only a narrow part of what a stroke does. Ink use is checked for a single left-to-right drag, stars are checked for one amount of ink and only at the end of the drag, and only a level stroke is checked for solid colliders and mass. The blocked stroke would also pass if it cost no ink at all.

Please cover leftward and slanting strokes, holding still, keeping three stars, dropping to one star, double ink saving a star, ink after release, and a real stroke following an empty press. Keep the existing checks.

The ink test plays the same drag twice, from (-1.5, 0) to (1.5, 0), once with double ink and once without. That pins the length of the bar, but it says little about how travel is measured. Code that charges only for the x difference, or that charges only for movement to the right, passes both rounds. Ink is the player's budget, so I want the test to distinguish distance travelled from horizontal displacement.

The star test has a similar gap. It spends 5 of 12 units, leaves about 58 %, and expects two stars after 60 frames. Nothing shows that the third star is still there while the ink is above 70 %. A level that starts at two stars and sets the flag early passes the star count and both flag checks. The band below the two-star goal is not exercised either.

For the ink test I turn the loop over a bool into a loop over named cases. The two present rounds stay, with the same drag and the same expected values. A leftward drag is the mirror image and must also leave 0.75. A slanting drag goes from (-2, 0) to (-0.8, 0.5), which is 1.2 across and 0.5 up, so its length is 1.3. I choose those numbers because the length comes out exact and can be checked by hand.

With its values, the slanting case leaves 1 - 1.3 / 12, about 0.892. Code that counts only the x difference leaves 1 - 1.2 / 12, which is 0.9. The gap is about 0.008, well outside the tolerance of 1e-3, so the new case fails for that mistake. The present rounds have no y movement, so they give 0.75 and about 0.861 whether or not y is counted.

Each case also keeps the pointer down for ten more frames and compares the ink exactly with the value just read. The wall test already compares ink this way while the pointer is held beyond the wall, but the open-air case is different, because there nothing stops the stroke from growing. A charge per frame, rather than per unit of travel, shows up here at once. Exact equality is right, since a pointer that does not move has no distance to charge for.

For the stars, reaching the lowest band with the 40 % goal needs more than 7.2 units of travel. The path from -2.5 to 2.5 has only 5 units, so the drag would have to turn back over its own stroke or leave the height that the tests already use. Either brings in questions about overlap and obstacles that have nothing to do with stars. Moving the goal is simpler, so StartInkLevel takes the two goals as parameters with the present 40 and 70 as defaults, and calls that pass only the fixture get the same level as before.

With goals of 65 and 70, the same 5-unit drag leaves 7 / 12, about 58 %, which is under both. The three-star goal is passed after 3.6 units and the two-star goal after 4.2, so the stars go one after the other. I expect one star and both hide flags set. The present test expects isPlayHideStar1 to stay false when one star is lost, so that flag probably belongs to the second loss, and this new case pins that down.

The existing star test gets a reading halfway. The 60 frames become two runs of 30, and in between I expect three stars and no hidden star. By then at most 3 of the 12 units are spent, so at least 75 % is left, which is above 70. The total number of frames is the same, and the checks after the second half keep their values.

Double ink deserves a star case of its own, because a longer bar is useful to the player only if the star count follows it. Five of 21.6 units leave about 77 %, so the drag that costs a star on a normal bar costs none here. If the stars were worked out from raw travel instead of from the share left, the count would drop to two and the test would catch it.

The collider and mass checks sit inside the test for the first stroke, and I need them for two more strokes. Copying about twenty lines twice would let the copies drift apart, so I move them into one helper, ExpectSolidStroke, which takes the stroke node. The checks stay as strict as they are: every child is named Collider, is on the line layer and has a box, there is one segment fewer than points, and the mass is 500 per unit of area within two percent. I also assert that the strip and the body exist before using them.

A slanting stroke is the natural second user of that helper. The size of a segment's box should not depend on its angle, so the same area sum and the same mass rule should apply. A collider builder that sizes segments from x and y differences separately could still look right for a level line, while a slanting line gives it two non-zero differences to deal with.

The empty press already has a test that it leaves no stroke, no started time, a clickCount of 0 and a full bar. What it does not show is that the level is still ready afterwards. If the press left some pending state behind, the next drag could be ignored or counted twice. The new case plays the press, then a 3-unit drag with a release, and expects one solid stroke, a clickCount of 1, a started level and 0.75 of the ink.

Two small additions complete this. In the first-stroke test I read the ink after the release, because the drag costs 3 of 12 units and lifting the finger should neither refund nor charge anything. In the wall test, spent has only an upper limit of 1.9 / 12, and a value of 0 satisfies it as well as the later comparison with held. A lower limit of 0.5 / 12 closes that. The near face is 1.4 units from the start, so it leaves 0.9 units for however far ahead of the wall the stroke stops.

I keep the new drags where obstacles are unlikely. The leftward one runs back along the path that the rightward one already crosses, and the slanting one stays left of the centre and between the heights 0 and 0.5. I still have to check that nothing in the level stands in that small area. I leave colour and the lens alone, since neither depends on ink. The opening comment says that a test plays one drag and waits for its last event, so I reword it to allow several scripts and a reading partway.

@@ -2,8 +2,8 @@
  * Draws strokes with scripted pointer events and checks what they lead to: ink and stars, physics
  * bodies, the preview at an obstacle, the lens and the line's colour. All but the colour test
  * begin with StartInkLevel, which fixes the length of a full ink bar so that the expected amounts
- * can be worked out by hand. A test then plays a drag, runs enough frames for its last event, and
- * reads GameManager, PlayerSystem's static values or the stroke nodes.
+ * can be worked out by hand. A test then plays one or more pointer scripts, runs the frames for the
+ * events it looks at, and reads GameManager, PlayerSystem's static values or the stroke nodes.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A level with coefficient 10 and the pencil of buff 20: a full bar is 12 units of travel.
-void StartInkLevel(LevelFixture& f) {
+// A level with coefficient 10 and the pencil of buff 20: a full bar is 12 units of travel. The
+// goals are the percentages of ink that must be left for two and for three stars.
+void StartInkLevel(LevelFixture& f, int twoStar = 40, int threeStar = 70) {
     // The records are changed in the callback because the menu has loaded the tables by then and
     // the controller doesn't exist yet, so the level starts with these numbers.
-    f.startLevel(1, [] {
+    f.startLevel(1, [twoStar, threeStar] {
         ServerBase::Config::Conf::Level[1].coefficient = 10;
-        ServerBase::Config::Conf::Level[1].twoStar = 40;
-        ServerBase::Config::Conf::Level[1].threeStar = 70;
+        ServerBase::Config::Conf::Level[1].twoStar = twoStar;
+        ServerBase::Config::Conf::Level[1].threeStar = threeStar;
         PlayerSystem::SetPencilUseId(104);
     });
 }
@@ -62,66 +63,14 @@
     return f.manager().lineCreator->node().children();
 }
 
-TEST(LineInk, TravelSpendsInkByThePencilsCapacity) {
-    for (bool doubleInk : {false, true}) {
-        LevelFixture f;
-        StartInkLevel(f);
-        ASSERT_EQ(f.manager().penItem.buff, 20);
-        PlayerSystem::IsDoubleInk = doubleInk;
-        f.pointer(Drag({-1.5f, 0}, {1.5f, 0}, false));
-        f.frames(40);
-        // Three of 12 units leave 0.75. Double ink stretches the bar to 21.6 units, which is 1.8
-        // times and not twice as much, and leaves about 0.861.
-        float expected = doubleInk ? 1 - 3 / 21.6f : 0.75f;
-        EXPECT_NEAR(PlayerSystem::PenPercent, expected, 1e-3) << "double ink " << doubleInk;
-    }
-}
-
-TEST(LineInk, StarCountFallsWithTheInkLeft) {
-    LevelFixture f;
-    StartInkLevel(f);
-    f.pointer(Drag({-2.5f, 0}, {2.5f, 0}, false));  // 5 of 12 units: 58 % left
-    f.frames(60);
-    // 7 / 12 is about 58 %, under the 70 set for three stars and over the 40 set for two, so just
-    // the one star is lost.
-    EXPECT_EQ(PlayerSystem::CurrentLevelStars, 2);
-    EXPECT_TRUE(f.manager().isPlayHideStar2);
-    EXPECT_FALSE(f.manager().isPlayHideStar1);
-}
-
-TEST(LineDrawing, APressWithoutMovementLeavesNothing) {
-    LevelFixture f;
-    StartInkLevel(f);
-    f.pointer({{0, PointerAction::Down, {0, 0}}, {5 * kFrame, PointerAction::Up, {0, 0}}});
-    f.frames(10);
-    EXPECT_TRUE(Strokes(f).empty());
-    EXPECT_FALSE(f.manager().isStartTime);
-    EXPECT_EQ(f.manager().clickCount, 0);
-    EXPECT_EQ(PlayerSystem::PenPercent, 1.0f);
-}
-
-TEST(LineDrawing, TheFirstStrokeBecomesAHeavyBodyAndReleasesTheWater) {
-    LevelFixture f;
-    StartInkLevel(f);
-    f.pointer(Drag({-1.5f, 0}, {1.5f, 0}, true));
-    // The drag ends at frame 33; the remaining 47 frames give the tap's halves time to swing open
-    // to their full 30 degrees.
-    f.frames(80);
-    auto& m = f.manager();
-    EXPECT_TRUE(m.isStartTime);
-    EXPECT_EQ(m.clickCount, 1);
-    EXPECT_EQ(m.glass->get<engine::physics::Body>()->type(), engine::physics::BodyType::Dynamic);
-    engine::Node* left = m.waterTap[0]->find("Bubble/Left");
-    engine::Node* right = m.waterTap[0]->find("Bubble/Right");
-    EXPECT_NEAR(left->localRotation(), -30, 1e-3);
-    EXPECT_NEAR(right->localRotation(), 30, 1e-3);
-
-    auto strokes = Strokes(f);
-    ASSERT_EQ(strokes.size(), 1u);
-    auto* strip = strokes[0]->get<engine::render::LineStrip>();
+// Checks a released stroke: a dynamic body with a collider for every segment and the mass that
+// goes with their area.
+void ExpectSolidStroke(const engine::Node& stroke) {
+    auto* strip = stroke.get<engine::render::LineStrip>();
+    ASSERT_NE(strip, nullptr);
     size_t segments = 0;
     float area = 0;
-    for (engine::Node* child : strokes[0]->children()) {
+    for (engine::Node* child : stroke.children()) {
         EXPECT_EQ(child->name(), "Collider");
         EXPECT_EQ(child->layer(), GameLayer::Line);
         auto* box = child->get<engine::physics::BoxCollider>();
@@ -132,10 +81,138 @@
     // A line of n points has n - 1 segments, and each needs its own collider; a lower count would
     // leave a gap in the solid stroke.
     EXPECT_EQ(segments, strip->pointCount() - 1);
-    auto* body = strokes[0]->get<engine::physics::Body>();
+    auto* body = stroke.get<engine::physics::Body>();
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->type(), engine::physics::BodyType::Dynamic);
     // Mass is 500 per unit of summed collider area, with two percent allowed either way.
     EXPECT_NEAR(body->mass(), 500 * area, 0.02f * 500 * area);
+}
+
+TEST(LineInk, TravelSpendsInkByThePencilsCapacity) {
+    struct Case {
+        const char* name;
+        engine::Vec2 from, to;
+        bool doubleInk;
+        float left;  // share of the full bar after the drag
+    };
+    // Three of 12 units leave 0.75, whichever way the pointer goes. The slanting drag is 1.2 across
+    // and 0.5 up, so 1.3 units long. Double ink stretches the bar to 21.6 units, which is 1.8 times
+    // and not twice as much, and leaves about 0.861.
+    for (const Case& c :
+         {Case{"rightward", {-1.5f, 0}, {1.5f, 0}, false, 0.75f},
+          Case{"leftward", {1.5f, 0}, {-1.5f, 0}, false, 0.75f},
+          Case{"slanting", {-2, 0}, {-0.8f, 0.5f}, false, 1 - 1.3f / 12},
+          Case{"double_ink", {-1.5f, 0}, {1.5f, 0}, true, 1 - 3 / 21.6f}}) {
+        SCOPED_TRACE(c.name);
+        LevelFixture f;
+        StartInkLevel(f);
+        ASSERT_EQ(f.manager().penItem.buff, 20);
+        PlayerSystem::IsDoubleInk = c.doubleInk;
+        f.pointer(Drag(c.from, c.to, false));
+        f.frames(40);
+        EXPECT_NEAR(PlayerSystem::PenPercent, c.left, 1e-3);
+        // Only travel costs ink: the pointer is still down here, but it no longer moves.
+        float held = PlayerSystem::PenPercent;
+        f.frames(10);
+        EXPECT_EQ(PlayerSystem::PenPercent, held);
+    }
+}
+
+TEST(LineInk, StarCountFallsWithTheInkLeft) {
+    LevelFixture f;
+    StartInkLevel(f);
+    f.pointer(Drag({-2.5f, 0}, {2.5f, 0}, false));  // 5 of 12 units: 58 % left
+    // Halfway, at most 3 of the 12 units are spent, so at least 75 % is left: no star is lost yet.
+    f.frames(30);
+    EXPECT_EQ(PlayerSystem::CurrentLevelStars, 3);
+    EXPECT_FALSE(f.manager().isPlayHideStar2);
+    f.frames(30);
+    // 7 / 12 is about 58 %, under the 70 set for three stars and over the 40 set for two, so just
+    // the one star is lost.
+    EXPECT_EQ(PlayerSystem::CurrentLevelStars, 2);
+    EXPECT_TRUE(f.manager().isPlayHideStar2);
+    EXPECT_FALSE(f.manager().isPlayHideStar1);
+}
+
+TEST(LineInk, InkUnderBothGoalsLeavesOneStar) {
+    LevelFixture f;
+    // The same drag leaves the same 58 %, which is under both of these goals. It passes the
+    // three-star goal after 3.6 units and the two-star goal after 4.2.
+    StartInkLevel(f, 65, 70);
+    f.pointer(Drag({-2.5f, 0}, {2.5f, 0}, false));
+    f.frames(60);
+    EXPECT_EQ(PlayerSystem::CurrentLevelStars, 1);
+    EXPECT_TRUE(f.manager().isPlayHideStar2);
+    EXPECT_TRUE(f.manager().isPlayHideStar1);
+}
+
+TEST(LineInk, DoubleInkKeepsTheStarThatTheSameDragWouldCost) {
+    LevelFixture f;
+    StartInkLevel(f);
+    PlayerSystem::IsDoubleInk = true;
+    f.pointer(Drag({-2.5f, 0}, {2.5f, 0}, false));  // 5 of 21.6 units: 77 % left
+    f.frames(60);
+    EXPECT_EQ(PlayerSystem::CurrentLevelStars, 3);
+    EXPECT_FALSE(f.manager().isPlayHideStar2);
+}
+
+TEST(LineDrawing, APressWithoutMovementLeavesNothing) {
+    LevelFixture f;
+    StartInkLevel(f);
+    f.pointer({{0, PointerAction::Down, {0, 0}}, {5 * kFrame, PointerAction::Up, {0, 0}}});
+    f.frames(10);
+    EXPECT_TRUE(Strokes(f).empty());
+    EXPECT_FALSE(f.manager().isStartTime);
+    EXPECT_EQ(f.manager().clickCount, 0);
+    EXPECT_EQ(PlayerSystem::PenPercent, 1.0f);
+}
+
+TEST(LineDrawing, AStrokeAfterAnEmptyPressCountsAsTheFirst) {
+    LevelFixture f;
+    StartInkLevel(f);
+    f.pointer({{0, PointerAction::Down, {0, 0}}, {5 * kFrame, PointerAction::Up, {0, 0}}});
+    f.frames(10);
+    f.pointer(Drag({-1.5f, 0}, {1.5f, 0}, true));
+    f.frames(80);
+    EXPECT_TRUE(f.manager().isStartTime);
+    EXPECT_EQ(f.manager().clickCount, 1);
+    EXPECT_NEAR(PlayerSystem::PenPercent, 0.75f, 1e-3);
+    auto strokes = Strokes(f);
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectSolidStroke(*strokes[0]);
+}
+
+TEST(LineDrawing, TheFirstStrokeBecomesAHeavyBodyAndReleasesTheWater) {
+    LevelFixture f;
+    StartInkLevel(f);
+    f.pointer(Drag({-1.5f, 0}, {1.5f, 0}, true));
+    // The drag ends at frame 33; the remaining 47 frames give the tap's halves time to swing open
+    // to their full 30 degrees.
+    f.frames(80);
+    auto& m = f.manager();
+    EXPECT_TRUE(m.isStartTime);
+    EXPECT_EQ(m.clickCount, 1);
+    // 3 of 12 units are spent, and the release neither refunds nor charges anything.
+    EXPECT_NEAR(PlayerSystem::PenPercent, 0.75f, 1e-3);
+    EXPECT_EQ(m.glass->get<engine::physics::Body>()->type(), engine::physics::BodyType::Dynamic);
+    engine::Node* left = m.waterTap[0]->find("Bubble/Left");
+    engine::Node* right = m.waterTap[0]->find("Bubble/Right");
+    EXPECT_NEAR(left->localRotation(), -30, 1e-3);
+    EXPECT_NEAR(right->localRotation(), 30, 1e-3);
+
+    auto strokes = Strokes(f);
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectSolidStroke(*strokes[0]);
+}
+
+TEST(LineDrawing, ASlantingStrokeIsSolidAlongItsWholeLength) {
+    LevelFixture f;
+    StartInkLevel(f);
+    f.pointer(Drag({-2, 0}, {-0.8f, 0.5f}, true));  // 1.3 units, released at frame 16
+    f.frames(40);
+    auto strokes = Strokes(f);
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectSolidStroke(*strokes[0]);
 }
 
 TEST(LineDrawing, ASolidInThePathBlocksTheStrokeAndShowsThePreview) {
@@ -162,6 +239,8 @@
     // From -1.5 to the wall's near face is 1.4 units, about 0.117 of the bar. The limit of 1.9
     // units leaves some slack but is well below the 3 units, or 0.25, of the whole drag.
     EXPECT_LT(spent, 1.9f / 12) << "no ink past the wall";
+    // The lower limit is loose too, but it rules out a blocked stroke that costs nothing.
+    EXPECT_GT(spent, 0.5f / 12) << "the stretch before the wall is paid for";
     // The pointer is still down beyond the wall, so this also shows that holding it there costs
     // nothing.
     float held = PlayerSystem::PenPercent;
